Several lookup-table filter tests cannot fail for the faults they claim to catch. With 8-bit samples the direct and gamma tables saturate almost completely, so the table for mono images returns 0 for every entry. Some tables also map the lowest or highest sample to itself, or within the tolerance of 1, which hides an unmapped end. The large comparison does not ensure that 16-bit images contain the ends of the range or the table's levels. Make the tables give results that show such faults, put those samples into the compared images, and have a test guard these table properties.

The comparison test is only as good as its tables. `MakeTable` promises tables that are distinct, with results below 0 and above `max`, but it builds the direct and gamma tables from constants that suit 16-bit samples only. The wrap is `max + 4000` and the shift is -1500. For `max` 65535 these are small corrections, while for `max` 255 they are many times larger than the whole sample range.

With `max` 255 and `t` 0, entry `v` is `v * 3 - 1500`, which runs from -1500 at sample 0 to -735 at sample 255. Every entry saturates to 0. `CFltLUT` uses table 0 for mono images, so the 8-bit mono direct case expects an entirely black image. A filter that read the wrong entry of that table, or simply wrote zeros, would pass that comparison.

The other tables are not much better at 8 bits. Table 2 gives `7 * v + 454`, which is above 255 everywhere, so it is constant white. Table 3 starts at 1431, wraps at sample 148 and then stays negative, so it yields only 255 and 0. Table 1 is `5 * v - 523`, and only samples 105 to 155 land strictly inside the range. A lookup that is off by one entry would therefore change very little of the expected image.

The value pairs of the interpolated kinds have a different weakness, which lies at their ends. Table 0 starts with the value 0 at level 0 and ends with `max` at the last level, so both ends map to themselves. Table 1 ends with `max - 1`, and the comparison accepts a difference of 1 when `rounded` is true. An unmapped last level in the linear or cubic kinds thus goes unnoticed for these two tables, although the last value is a special case in the documented lookup.

My fix for the direct and gamma tables is to derive the wrap and the shift from `max`. The wrap becomes `max + max / 2` and the shift becomes `max / 4`, so about two thirds of the results fall inside the range at either depth, with the remainder saturating on both sides. Simply choosing smaller constants would repair 8 bits but leave almost no saturation at 16 bits. Separate constants for each depth would be two sets to keep right instead of one.

The starting offset needs the same care. With the new shift and no offset, sample 0 of table 0 would give a negative entry and saturate back to 0, which is again an unmapped-looking result. I therefore start at `max / 2 + t * (max / 16)`. At 8 bits, sample 0 becomes 64, 79, 94 and 109 for tables 0 to 3, so this one sample already tells the tables apart.

The multiplier also rises from `2 * t + 3` to `2 * t + 5`. The short table has only `max / 3` entries, which is 85 for 8-bit samples, and the steeper slope lets even table 0 pass above `max` and wrap below 0 within those entries. For the full 8-bit table 0, sample 255 gives 1275 + 127 = 1402, which is 256 after the wrap of 382 and 193 after the shift of 63. The present formula gives -735 for the same sample, hence 0.

For the value pairs, I only move the two ends. The first value becomes `100 * t + 40` and the last becomes `max - 20 - t`. For 8-bit samples and table 0, sample 0 then becomes 40 instead of 0, and sample 255 becomes 235 instead of 255. Both are well beyond the rounding tolerance, and the middle values keep their overshoot and undershoot. I leave the tolerance alone, because the linear and cubic lookups may legitimately round differently from the reference.

Better tables help only when the decisive samples are in the image. The sensor image is a hash of byte positions, so a 16-bit image contains 65535, or a sample equal to a level, only by luck. The 8-bit values that the test writes go to one sample position each, chosen by `i % c.format.samplesPerPixel`, so in a colour image no single channel is given all of them deliberately. I want both ends of the range, both sides of the table's end and every level with its neighbours in every channel.

I write these samples into the last pixels of the image, one value per pixel and the same value in all its samples. That leaves the beginning, where the 8-bit values go, untouched in the large image. The list starts with 0, 1, `max - 1` and `max`, so even the image of one column and nine lines receives the ends of the range. The lists come from table 0, which is enough because the tables of one kind share their levels and their number of entries. Values outside 0 to `max` are dropped, for example the sample before level 0.

The test for the upper half of 16-bit samples has the same blind spot in miniature. Sample 65535 reads the entry 70000, which saturates to 65535, so the expected result equals the input and a skipped last entry passes. I use four samples, 0, 32768, 65534 and 65535, and give the last entry the value 40000. Sample 65534 still checks the saturation to 65535, and 40000 lies above 32767, so it would also expose a signed limit.

Because the original flaw sat in a helper and stayed silent, I also want a test that looks at the tables themselves. For both depths and every kind it checks, through `ReferenceLut`, that the lowest sample and the last mapped sample move by more than 1. It also checks that sample 0 separates the four tables by more than 1. For direct and gamma tables it requires entries below 0, entries above `max`, and more than half of the entries strictly inside the range.

That last requirement does not extend to the interpolated kinds. A threshold table has at most six results by design, and the cubic one probably overshoots over wide stretches, so a share of unsaturated results would say little there. What matters for these kinds is that their ends are mapped visibly. For the short table the last mapped sample is its last entry rather than `max`, since samples past the table are supposed to stay.

None of this asks anything new of the filter. `CLutChannel` documents that a sample equal to the last level takes the last value, that a sample inside a direct table takes its entry, and that results saturate to the unsigned range. The additional samples only ask for those rules at the places where a mistake is most likely. The remaining assumption is that the cubic lookup stays within 1 of the reference for the slightly moved end values, which is probable because the middle pairs and the levels do not change.

@@ -1,6 +1,7 @@
 // The lookup-table filter against a plain lookup: every format, mode and table order, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,17 +34,20 @@
 };
 
 // Table t of a kind for samples 0..max: distinct per table, with results
-// below 0 and above max so that saturation shows.
+// below 0 and above max so that saturation shows, but most results of a
+// direct or gamma table inside the range at either sample size. The first
+// and the last mapped sample change by more than the rounding tolerance.
 TLutTableCase MakeTable(const TTableKind& kind, int t, int max) {
   TLutTableCase table;
   if (kind.mode != qx::lmInterpolated) {
     const int n = kind.shortTable ? max / 3 : max + 1;
-    for (int v = 0; v < n; ++v) table.values.push_back((v * (2 * t + 3) + 977 * t) % (max + 4000) - 1500);
+    const int start = max / 2 + t * (max / 16);
+    for (int v = 0; v < n; ++v) table.values.push_back((v * (2 * t + 5) + start) % (max + max / 2) - max / 4);
     return table;
   }
   const double s = max / 255.0;
   for (int level : {0, 30, 31, 100, 200, 255}) table.levels.push_back(static_cast<int>(level * s));
-  table.values = {100 * t, max - 7 * t, -50, max + 900, max / 2 + t, max - t};
+  table.values = {100 * t + 40, max - 7 * t, -50, max + 900, max / 2 + t, max - 20 - t};
   return table;
 }
 
@@ -82,6 +86,38 @@
   TTestImage out = image;
   std::memcpy(out.bytes.data(), layout.GetBufferPointer(), out.bytes.size());
   return out;
+}
+
+// The samples at which a lookup goes wrong first: the ends of the range,
+// both sides of the end of a direct table, every level and its neighbours.
+std::vector<int> EdgeSamples(const TLutTableCase& table, int max) {
+  std::vector<int> candidates = {0, 1, max - 1, max};
+  if (table.levels.empty()) {
+    const int n = static_cast<int>(table.values.size());
+    candidates.push_back(n - 1);
+    candidates.push_back(n);
+  }
+  for (int level : table.levels) {
+    for (int v = level - 1; v <= level + 1; ++v) candidates.push_back(v);
+  }
+  std::vector<int> edges;
+  for (int v : candidates) {
+    if (v >= 0 && v <= max) edges.push_back(v);
+  }
+  return edges;
+}
+
+// Stores `v` in every sample of pixel i (counted line by line).
+void PlantPixel(TTestImage& image, const TLutFormat& f, int i, int v) {
+  uint8_t* pPixel = image.Pixel(i % image.width, i / image.width);
+  const uint16_t wide = static_cast<uint16_t>(v);
+  for (int s = 0; s < f.samplesPerPixel; ++s) {
+    if (f.sampleBytes == 1) {
+      pPixel[s] = static_cast<uint8_t>(v);
+    } else {
+      std::memcpy(pPixel + 2 * s, &wide, 2);
+    }
+  }
 }
 
 class LutFilter : public ::testing::TestWithParam<TFilterCase> {};
@@ -109,6 +145,11 @@
         image.Pixel(p % w, p / w)[i % c.format.samplesPerPixel] = static_cast<uint8_t>(i);
       }
     }
+    // The edge samples in every channel of the last pixels (the tables of a kind share their edges).
+    const std::vector<int> edges = EdgeSamples(tables[0], max);
+    for (int i = 0; i < static_cast<int>(edges.size()) && i < w * h; ++i) {
+      PlantPixel(image, c.format, w * h - 1 - i, edges[static_cast<size_t>(i)]);
+    }
     const TTestImage expected = qxtest::ReferenceLutImage(image, c.format, c.kind.mode, c.kind.interpolation, tables);
     const TTestImage actual = RunFilter(c.format, c.kind.mode, c.kind.interpolation, tables, image);
     EXPECT_LE(qxtest::LargestSampleDifference(expected, actual.bytes.data(), actual.pitch, c.format.sampleBytes),
@@ -127,6 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndTable, LutFilter, ::testing::ValuesIn(FilterCases()),
                          qx::test::ByNameMember());
+
+// Catches test tables that would hide a fault of the filter: ends that map
+// to themselves (or within the rounding tolerance), tables that agree with
+// each other, and direct tables that saturate nearly everywhere or never.
+TEST(LutTestTables, ShowUnmappedEndsAndSwappedTables) {
+  for (const TTableKind& kind : kTableKinds) {
+    for (int max : {255, 65535}) {
+      std::vector<int> firstResults;
+      for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(std::string(kind.name) + ", max " + std::to_string(max) + ", table " + std::to_string(t));
+        const TLutTableCase table = MakeTable(kind, t, max);
+        const int n = static_cast<int>(table.values.size());
+        const int last = table.levels.empty() ? n - 1 : table.levels.back();
+        const int first = qxtest::ReferenceLut(kind.mode, kind.interpolation, table, 0, max);
+        EXPECT_GT(first, 1);
+        EXPECT_GT(std::abs(qxtest::ReferenceLut(kind.mode, kind.interpolation, table, last, max) - last), 1);
+        for (int other : firstResults) EXPECT_GT(std::abs(first - other), 1);
+        firstResults.push_back(first);
+        if (kind.mode == qx::lmInterpolated) continue;
+        int below = 0, inside = 0, above = 0;
+        for (int value : table.values) {
+          if (value < 0) ++below;
+          if (value > 0 && value < max) ++inside;
+          if (value > max) ++above;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(2 * inside, n);
+      }
+    }
+  }
+}
 
 // Catches the last entry of a direct table and the last level of a value
 // table left as they were: an inverting table turns 255 into 0.
@@ -148,15 +221,17 @@
 TEST(LutFilterEnds, MapsTheUpperHalfOf16BitSamples) {
   TLutTableCase table;
   for (int v = 0; v < 65536; ++v) table.values.push_back(v < 32768 ? 65535 - v : 70000);
-  TTestImage image = qxtest::MakeSensorImage(3, 1, 2, 0);
-  const uint16_t samples[3] = {0, 32768, 65535};
-  std::memcpy(image.bytes.data(), samples, 6);
+  table.values.back() = 40000; // not 65535, which an unmapped last sample would show too
+  TTestImage image = qxtest::MakeSensorImage(4, 1, 2, 0);
+  const uint16_t samples[4] = {0, 32768, 65534, 65535};
+  std::memcpy(image.bytes.data(), samples, 8);
   const TTestImage out = RunFilter(qxtest::LutFormatOf(qx::ibpfMono16), qx::lmGamma, 0, {table, {}, {}, {}}, image);
-  uint16_t mapped[3];
-  std::memcpy(mapped, out.bytes.data(), 6);
+  uint16_t mapped[4];
+  std::memcpy(mapped, out.bytes.data(), 8);
   EXPECT_EQ(mapped[0], 65535);
   EXPECT_EQ(mapped[1], 65535);
   EXPECT_EQ(mapped[2], 65535);
+  EXPECT_EQ(mapped[3], 40000);
 }
 
 // Catches a table that is missing, empty or refused being read anyway (or
